When a language's compiler or runner is missing from the system folders but installed in another folder on the organiser's PATH, the message only says to install it, which is confusing since it runs fine in their shell. The message should also name the copy on PATH and say it is not used.

`find_toolchain` collects the missing program names in `lacking` and builds one text from them: install the package, then which names are absent from `/usr/local/bin`, `/usr/bin` or `/bin`. Looking only there is deliberate, because a contestant's user may be unable to reach the organiser's own folders. The text does not say that a copy exists elsewhere, though. An organiser whose shell starts `fpc` from `/opt/fpc/bin` reads that there is no `fpc` and has to work out why the kit disagrees with the shell.

I want to explain this without changing what counts as found. Accepting the PATH copy as the compiler would make the check pass for a program that compilations do not look up, so `t.compiler` stays empty and `missing` stays set. The extra words go after the closing parenthesis, so the present text survives as a prefix for anything that matches on it. With `fpc` only in `/opt/fpc/bin`, that folder on PATH and `fp-compiler` as the package, the message today is "missing: install fp-compiler (no fpc in /usr/local/bin, /usr/bin or /bin)". It will be the same text followed by "; /opt/fpc/bin/fpc on PATH is not used". If no folder on PATH has `fpc`, the message is exactly today's.

The compiler and the runner can both be missing, as with `javac` and `java`, so each gets its own note, in the order in which `lacking` names them. A command given as a path gets no note, since PATH plays no part in finding it. Relative and empty PATH entries are skipped because they depend on the working folder. I reuse `program_of` on the joined path, so a directory or a file without execute permission does not count. It splits its argument at blanks, so I compare its result with the whole path, and a folder with a blank in its name is passed over; a command template could not name such a folder anyway. The path goes through `printable`, because PATH may hold any bytes.

A test should set PATH to a scratch folder holding an executable with an invented name, then check the full message and that `compiler` is still empty. It should also cover the same name without execute permission, PATH unset, and a compiler and runner that are both missing from the system folders but present on PATH.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "base/tool.h"
@@ -21,6 +23,20 @@
   if (tool.find('/') == std::string::npos) return find_tool(tool);
   struct stat st;
   return stat(tool.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(tool.c_str(), X_OK) == 0 ? tool : "";
+}
+
+// What the message of a missing `tool` adds when a folder of the organiser's own PATH has it,
+// where no compilation looks; else empty. A folder with a blank in its name is passed over:
+// no command template could name it.
+std::string path_note(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || tool.find('/') != std::string::npos) return "";
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = folder + "/" + tool;
+    if (folder[0] == '/' && program_of(file) == file) return "; " + printable(file) + " on PATH is not used";
+  }
+  return "";
 }
 
 // The first line that is not blank of what `tmpl` prints, on either output.
@@ -52,14 +68,19 @@
 Toolchain find_toolchain(const Language& lang, bool with_version) {
   Toolchain t;
   t.compiler = program_of(lang.compile);
-  std::string lacking;
-  if (t.compiler.empty()) lacking = first_word(lang.compile);
+  std::string lacking, note;
+  if (t.compiler.empty()) {
+    lacking = first_word(lang.compile);
+    note = path_note(lacking);
+  }
   const std::string runner = program_of(lang.run);
-  if (runner.empty() && first_word(lang.run) != first_word(lang.compile))
+  if (runner.empty() && first_word(lang.run) != first_word(lang.compile)) {
     lacking += (lacking.empty() ? "" : " and ") + first_word(lang.run);
+    note += path_note(first_word(lang.run));
+  }
   if (!lacking.empty())
     t.missing = "missing: " + (lang.package.empty() ? "" : "install " + lang.package + " ") + "(no " + lacking +
-                " in /usr/local/bin, /usr/bin or /bin)";
+                " in /usr/local/bin, /usr/bin or /bin)" + note;
   if (with_version && t.missing.empty() && !lang.version.empty()) t.version = first_line_of(lang.version);
   return t;
 }
